When huge pages are refused, or when growing or releasing a block fails, the large-block code says nothing. A refused `madvise` looks exactly like a granted one, and a refused `mremap`, `mmap`, `realloc` or `operator new` reaches the caller as a bare `nullptr`. Someone with a slow or failing run on Linux cannot tell which it was.

Please add opt-in diagnostics on Linux: with `LG_TRACE_BLOCKS` set to something other than empty or `0`, report on stderr what was granted or refused, with sizes and the system's error number where one applies. Without it, output and results must stay as they are.

The code here makes several requests that the system may turn down, and it treats each refusal quietly. `Advise_Huge_Pages` calls `madvise` and drops its result. That is correct as policy, because the memory works either way, but it means that a process without huge pages looks the same as one with them. The only symptom is time spent on page faults.

The growing blocks have a related problem. When `mremap` returns `MAP_FAILED`, `Resize_Growing_Block` turns it into `nullptr`, and it does the same for `mmap`. The value of `errno` at that point separates an exhausted address space or a mapping limit from a bad argument, but nothing in these lines records it. `Free_Growing_Block` ignores a failed `munmap` altogether, so the pages would stay mapped with no sign of it.

I want the answer available on demand and the default behaviour untouched. This is library code, so writing to stderr unasked would be wrong. An environment variable fits better than a function to call, because the person investigating a run can set it without rebuilding, and the declared interface does not change. The name `LG_TRACE_BLOCKS` follows the `LG_` prefix that the macros already carry. I count unset, empty and `0` as off, so that a script can switch the trace off explicitly.

The reporting goes into one small printf-style helper, `Trace`, next to the constants. The messages carry different numbers: two sizes for a remap, one size for a failed `operator new`, and sometimes an error number. A fixed parameter list would force them all into one awkward shape. With the format attribute on compilers that define `__GNUC__`, the arguments can be checked against the format string, so the variadic form does not lose type checking there.

Three details of the helper matter. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together; afterwards an untraced call costs a test and a return. Each message is first formatted into a local buffer and then written with a single `fprintf`, so that the prefix and text of one thread's line are not split across two calls. Finally, `errno` is saved and restored around the output, so a caller that inspects it after a failure still finds the value from the failed request.

I print the error as a number and not through `strerror`. That function may use shared storage, and these functions can probably run on several coder threads at once. Building a `std::string` for the message would allocate memory at the very moment an allocation has failed. A number such as 12 or 22 is easy to look up and avoids both problems.

For the advice there are three outcomes worth telling apart. Take a block of 8000000 bytes that starts on a 2 MiB boundary. The rounding gives a range of 6291456 bytes, which is three whole huge pages. Today `madvise` is called on that range and nothing more is known. With the trace on, success prints `lossy_gray blocks: huge pages advised for 6291456 of 8000000 bytes`. If the kernel answers with `EINVAL`, the line says that huge pages were refused for the same sizes and ends in `errno 22`. An accepted request only means that the kernel took the advice, not that it has already supplied huge pages, so the wording says advised.

The third outcome is a range that holds no whole huge page. A block of 3145728 bytes that starts 512 KiB past a boundary ends 3.5 MiB past it, so both rounded ends land at 2 MiB and no request is made. That is surprising for a block larger than a huge page, so it gets a line. `Size_For_Overwrite` also passes vectors of any size through this function, so blocks below `Huge_Page` stay unreported; otherwise small vectors would drown the useful lines. A null `start` returns early, because the failed allocation has already been reported in `Aligned`.

For growth I also report success, because whether a block stayed in place is part of what one wants to know. A mapped block going from 4194304 to 8388608 bytes returns the same pointer as now, and the trace adds `mremap from 4194304 to 8388608 bytes, in place` or `moved`. If the call fails, the caller still gets `nullptr` and the line gives both sizes with `errno`. The first move from the heap to own pages is reported too, along with how many bytes have to be copied, since that is the one copy on this path.

The `realloc` path needs some care. A null result is a refusal only when bytes were actually asked for, because `realloc` with size 0 may legitimately return null after freeing the block. I therefore report only when `new_bytes` is greater than 0, and pass the result through unchanged in either case. As `old_bytes` is now used in that message, the cast that silenced the unused-parameter warning has no purpose any more. Ordinary `realloc` successes stay silent, as small lists growing on the heap are not in question.

In `Aligned`, the two failures have different causes and deserve different messages: a size that would overflow once the alignment room is added, and a refusal by `operator new`. The latter reports `bytes + extra`, the amount really requested. I leave `errno` out there, because `operator new` does not promise to set it. Outside Linux the helper does nothing, since the refusals that are most puzzling come from calls made only on Linux.

A test should pin down the quiet default first: with the variable unset or `0`, the same allocations and growth steps write nothing to stderr. With it set to `1`, growing a large mapped block should give a line with both sizes. Since the variable is read once per process, each setting needs its own process. Tests should not demand that huge pages are granted, because that depends on the kernel's configuration; either the advised or the refused line is a correct result.

@@ -3,7 +3,10 @@
 // from operator new, as every other allocation of the library, so that it fails the same way.
 #include "large_blocks.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,12 +22,45 @@
 constexpr size_t Huge_Page = size_t{2} << 20;
 constexpr size_t Cache_Line = 64;
 
+// Diagnostics on request, on Linux: with LG_TRACE_BLOCKS set in the environment (neither empty nor
+// "0"), a line on stderr for what the system granted or refused. The variable is read once per process.
+// errno is left as found; callers pass its number, as strerror's text may be shared between threads.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char *format, ...) {
+#if defined(__linux__)
+  static const bool wanted = [] {
+    const char *const value = std::getenv("LG_TRACE_BLOCKS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!wanted) return;
+  const int kept_errno = errno;
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that threads do not mix theirs.
+  std::fprintf(stderr, "lossy_gray blocks: %s\n", line);
+  errno = kept_errno;
+#else
+  (void)format;
+#endif
+}
+
 // `bytes` at a multiple of `alignment` inside a larger block, whose start is kept just below.
 void *Aligned(size_t alignment, size_t bytes) {
   const size_t extra = alignment + sizeof(unsigned char *);
-  if (bytes > SIZE_MAX - extra) return nullptr;
+  if (bytes > SIZE_MAX - extra) {
+    Trace("no block of %zu bytes: the size overflows", bytes);
+    return nullptr;
+  }
   unsigned char *const raw = new (std::nothrow) unsigned char[bytes + extra];
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    Trace("operator new refused %zu bytes", bytes + extra);
+    return nullptr;
+  }
   const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + extra) & ~(uintptr_t{alignment} - 1);
   reinterpret_cast<unsigned char **>(start)[-1] = raw;
   return reinterpret_cast<void *>(start);
@@ -38,8 +74,18 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + Huge_Page - 1) & ~(uintptr_t{Huge_Page} - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(uintptr_t{Huge_Page} - 1);
-  // The parts short of a whole huge page stay in small pages; a refusal leaves it all so.
-  if (start != nullptr && end > first) madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+  if (start == nullptr) return;
+  if (end > first) {
+    // The parts short of a whole huge page stay in small pages; a refusal leaves it all so.
+    const size_t whole = end - first;
+    if (madvise(reinterpret_cast<void *>(first), whole, MADV_HUGEPAGE) == 0)
+      Trace("huge pages advised for %zu of %zu bytes", whole, bytes);
+    else
+      Trace("huge pages refused for %zu of %zu bytes, errno %d", whole, bytes, errno);
+  } else if (bytes >= Huge_Page) {
+    // Smaller blocks are not worth a line: they could hardly hold one.
+    Trace("no whole huge page inside %zu bytes", bytes);
+  }
 #else
   (void)start;
   (void)bytes;
@@ -86,23 +132,35 @@
   if (new_bytes >= Mapped_Growth) {
     if (old_bytes >= Mapped_Growth) {
       void *moved = mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
-      return moved == MAP_FAILED ? nullptr : moved;
+      if (moved == MAP_FAILED) {
+        Trace("mremap from %zu to %zu bytes refused, errno %d", old_bytes, new_bytes, errno);
+        return nullptr;
+      }
+      Trace("mremap from %zu to %zu bytes, %s", old_bytes, new_bytes, moved == block ? "in place" : "moved");
+      return moved;
     }
     void *mapped = mmap(nullptr, new_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+      Trace("mmap of %zu bytes refused, errno %d", new_bytes, errno);
+      return nullptr;
+    }
+    Trace("mmap of %zu bytes for a growing block, %zu to copy", new_bytes, old_bytes);
     if (old_bytes > 0) std::memcpy(mapped, block, old_bytes);
     std::free(block);
     return mapped;
   }
 #endif
-  (void)old_bytes;
-  return std::realloc(block, new_bytes);
+  void *const grown = std::realloc(block, new_bytes);
+  // For 0 bytes nullptr is no refusal.
+  if (grown == nullptr && new_bytes > 0)
+    Trace("realloc from %zu to %zu bytes refused, errno %d", old_bytes, new_bytes, errno);
+  return grown;
 }
 
 void Free_Growing_Block(void *block, size_t bytes) {
 #if defined(LG_MAPPED_GROWTH)
   if (bytes >= Mapped_Growth) {
-    munmap(block, bytes);
+    if (munmap(block, bytes) != 0) Trace("munmap of %zu bytes refused, errno %d", bytes, errno);
     return;
   }
 #endif
